Page edits to menus ask for a redraw of the menus in place even when those menus do not show the edit. Changing an item of a context menu that sits in neither the application menu nor any window's menu redraws them all, and so does setting a text, state, accelerator or icon to what it already is, or inserting an empty list. That is wasted work, and rebuilding a menu bar may disturb a user who has it open. An edit should cause a redraw only when a menu in place shows a difference. The answers that pages get must stay as they are.

The menu plug-in remembers the menus set for the application and for windows, and `changed()` posts a redraw of those menus. Its comment describes the coalescing well: further calls add nothing while a redraw is pending. What it lacks is any knowledge of what was edited. It takes no argument, so a call says only that something changed somewhere, and the only case it filters out is the one where no menu is set.

The callers do not supply the missing test either. `insert_items` calls `changed()` after every successful insert, `remove` after every removal that found its item, `remove_at` whenever it took something out, and the setters in `attribute` all run on to one unconditional call. `activated` does the same after switching a Check. None of them asks whether the node belongs to a menu that is in place.

That matters because a page can hold menus that are in no menu bar. A context menu is the obvious case: the page builds it, keeps it, and adjusts its items before showing it as a popup. The comment on `changed()` already says that an open popup is not redrawn, so for such a menu the redraw does nothing for the edited item. It only rebuilds the application menu and the window menus from nodes that have not changed.

The second form of the problem is an edit that changes nothing. A page that mirrors its own state into menus will often call `set_enabled` with the value the item already has. Today this runs to the same `changed()` as a real change. A backend probably replaces its menu widgets on each redraw, so a menu the user has open could close for no reason, though I would have to check that per backend.

I want two separate questions answered before `changed()` is called: does the edit alter what an entry looks like, and is the edited node in one of the remembered menus? The redraw itself can stay as it is, since it draws all remembered menus and the coalescing already works. Narrowing it to the affected menus would need a record of which ones are stale, and that is a larger change than the problem calls for.

For the second question I walk upwards from the edited node through `parents()`, looking for the application menu or a window's menu. The model declares `reaches()`, which answers the same question downwards from a given menu, but I would have to run it once per remembered menu, and each run might cover a whole menu bar. The way up from an item is normally a few steps. The new helper, `shows_in_place`, takes the two remembered collections as arguments because it is a free function in this file and the class declaration stays as it is.

Items can sit in several menus, so the upward walk follows a graph rather than a single chain. A plain recursive climb could visit a shared ancestor once for every path that leads to it. `shows_in_place` therefore keeps a `seen` set and enters each node once, which bounds the work by the number of parent links above the item. The starting node is tested too, so inserting directly into the application menu counts as an edit of a menu in place.

For the first question, in `attribute`, I take a snapshot of the shown fields before the setter runs and compare it with the node afterwards. The alternative is a comparison inside each setter branch, but that spreads the rule over five branches and is easy to forget when a sixth arrives. The snapshot holds the text, the enabled and checked flags, the shortcut and the icon. The getters pay for one small copy they do not need, which I accept in exchange for having the rule in one place.

The accelerator and the icon need some care. The snapshot compares the parsed shortcut and leaves out the accelerator's text, because the shortcut is what an entry carries; two spellings that parse to the same shortcut do not need a redraw. Each icon read from a call is probably a new object even when its pixels are the same, so comparing pointers would report a difference every time. I compare the pointers first, then the width, height and `rgba`. A missing icon on both sides counts as equal, and a missing icon on one side counts as a difference.

Take an application menu holding an item with the text "Open", and a separate context menu holding an item with the text "Cut". A `set_text` call that turns "Cut" into "Cut line" asks for a redraw today, although the application menu shows neither text. With the new test the snapshot differs, but the walk from the item reaches only the context menu, which is not among the remembered menus, so no redraw is asked for. The same call on "Open" reaches the application menu and still asks for one.

Now take the "Open" item with `enabled` already true, and a `set_enabled` call that passes true. Today the assignment leaves the value alone and the redraw is requested anyway. With the snapshot, both looks are equal and the walk is not even started. Passing false gives different looks and a node found below the application menu, so the redraw happens as before. Both calls answer null, as they do now.

The structural edits need only the check on the menu being edited, plus one condition for inserts. An insert of an empty list still goes through `Node::insert()`, so a refusal is still reported, but it asks for no redraw because no entry was added. For removals I test the menu the item was taken from, not the removed item, which may have no parent left. In `activated`, a Check picked from a popup still switches its state, but redraws only if it also sits in a menu in place.

Skipping the redraw cannot leave a stale menu on screen through later steps. If a detached submenu is edited and then inserted into the application menu, that insert is itself an edit of a menu in place and asks for the redraw, which reads the current nodes. Setting a menu for the application or a window presumably renders it at once, so earlier silent edits appear there as well. One side effect deserves a check: cleanup done during a redraw, such as forgetting a closed window, will wait for the next visible edit instead of happening on any edit.

Tests should set an application menu, let pending work run, and then count redraws. An edit to a separate menu, a setter given the current value and an empty insert should each add none, while a changed text, a removal and an insert inside a nested submenu of the application menu should each add one. An item placed both in a context menu and in the application menu should still cause a redraw, and so should one that sits only in a window's menu. A Check activated from a popup alone should switch its state without a redraw.

@@ -3,15 +3,17 @@
  * to its method, and the method's result resolves or rejects the call. Methods that work on an
  * existing node find it by rid and kind, change it through the model, and hand nodes back as
  * entries registered in the caller's web view table. Menus set for the app or a window are
- * remembered here, and changed() posts one redraw of them for a run of edits. Showing a menu needs
- * attach() to have supplied the application; after the Exiting event, posted redraws and
- * activation callbacks do nothing.
+ * remembered here, and changed() posts one redraw of them for a run of edits. An edit that none of
+ * them shows, because it was made to another menu or left the item looking the same, asks for no
+ * redraw. Showing a menu needs attach() to have supplied the application; after the Exiting event,
+ * posted redraws and activation callbacks do nothing.
  */
 #include "commands/menu/plugin.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 
 #include "bridge/hub.hpp"
 #include "bridge/invocation.hpp"
@@ -62,6 +64,60 @@
 
 std::string too_many_shown() {
   return menu_error(fmt::format("a menu on screen may show at most {} entries", kMaxShownEntries));
+}
+
+// Whether a menu in place shows `node`: true when the node is the app menu or a window's menu, or
+// lies in one of them at any depth. The search goes up from the node, which is a few steps for most
+// items, where a search down from each menu might visit all of it.
+bool shows_in_place(const Node& node, const NodeRef& app_menu,
+                    const std::map<std::string, NodeRef, std::less<>>& window_menus) {
+  std::unordered_set<const Node*> in_place;
+  if (app_menu) in_place.insert(app_menu.get());
+  for (const auto& [label, menu] : window_menus) in_place.insert(menu.get());
+  if (in_place.empty()) return false;
+  // An item may sit in several menus, and those may share a parent again; `seen` keeps the search
+  // from climbing the same way twice.
+  std::unordered_set<const Node*> seen{&node};
+  std::vector<const Node*> open{&node};
+  while (!open.empty()) {
+    const Node* current = open.back();
+    open.pop_back();
+    if (in_place.contains(current)) return true;
+    for (const Node* parent : current->parents()) {
+      if (seen.insert(parent).second) open.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// The fields that a setter can change and that an item's entry on screen is made from. The text of
+// the accelerator is not among them, since an entry carries only the shortcut read from it.
+struct Look {
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+  std::optional<platform::Shortcut> shortcut;
+  std::shared_ptr<const platform::MenuIcon> icon;
+};
+
+Look look_of(const Node& node) {
+  return Look{.text = node.text(),
+              .enabled = node.enabled,
+              .checked = node.checked,
+              .shortcut = node.shortcut,
+              .icon = node.icon()};
+}
+
+// Compares pixels, as an icon sent again is a new object even when it is the same picture. Either
+// may be null.
+bool same_icon(const platform::MenuIcon* a, const platform::MenuIcon* b) {
+  if (a == b) return true;
+  return a && b && a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+bool same_look(const Look& a, const Look& b) {
+  return a.text == b.text && a.enabled == b.enabled && a.checked == b.checked &&
+         a.shortcut == b.shortcut && same_icon(a.icon.get(), b.icon.get());
 }
 
 }  // namespace
@@ -319,7 +375,8 @@
   // builder. Only after the insert are they registered and a redraw asked for.
   if (auto inserted = (*node)->insert(position, *items); !inserted) return unexpected_of(inserted);
   register_all(call, builder.made);
-  changed();
+  // An empty list is no error, but it adds no entry that a redraw could show.
+  if (!items->empty() && shows_in_place(**node, app_menu_, window_menus_)) changed();
   return json(nullptr);
 }
 
@@ -339,7 +396,10 @@
   }
   // An item that exists but holds no place in this menu is no error: the answer is null and
   // nothing is redrawn. An item placed here twice loses its first place only.
-  if ((*node)->remove(item->get())) changed();
+  // The menu is looked for on screen, not the item, which may have no parent left.
+  if ((*node)->remove(item->get()) && shows_in_place(**node, app_menu_, window_menus_)) {
+    changed();
+  }
   return json(nullptr);
 }
 
@@ -355,7 +415,7 @@
   // it for the page. A position past the end gives null without a redraw.
   NodeRef removed = (*node)->remove_at(*position);
   if (!removed) return json(nullptr);
-  changed();
+  if (shows_in_place(**node, app_menu_, window_menus_)) changed();
   return entry(call, removed);
 }
 
@@ -464,12 +524,14 @@
 
 MenuPlugin::Answer MenuPlugin::attribute(std::string_view command, bridge::Invocation& call) {
   // These two look for a Check without reading "kind", so the rid of any other item fails as an
-  // invalid resource. The getters below return directly; the setters run on to the redraw at the
-  // end.
+  // invalid resource. The getters below return directly; the setters run on to the end, where a
+  // redraw is asked for if a menu in place now shows the item differently.
   const bool check_only = command == "is_checked" || command == "set_checked";
   auto found = check_only ? target(call, Kind::Check) : target(call);
   if (!found) return unexpected_of(found);
   Node& node = **found;
+  // Taken before any setter runs, so that one comparison at the end serves all of them.
+  const Look before = look_of(node);
   const std::string_view kind = kind_name(node.kind());
   if (command == "is_checked") return json(node.checked);
   if (command == "set_checked") {
@@ -519,11 +581,16 @@
     if (!icon) return unexpected_of(icon);
     if (auto set = node.set_icon(std::move(*icon)); !set) return unexpected_of(set);
   }
-  changed();
+  // The looks are compared first, as that is cheaper than the search through the item's menus.
+  if (!same_look(before, look_of(node)) && shows_in_place(node, app_menu_, window_menus_)) {
+    changed();
+  }
   return json(nullptr);
 }
 
-// Asks for a redraw of the menus in place, and does nothing when none is set. While one is pending
+// Asks for a redraw of the menus in place, and does nothing when none is set. It redraws them all
+// and does not know what was edited, so callers first test with shows_in_place() that one of them
+// shows the edited node. While a redraw is pending
 // further calls add nothing, so ten set_text calls before the posted task runs cost one redraw
 // that shows all ten. A menu open as a popup is not redrawn, as only the app menu and the window
 // menus are remembered.
@@ -564,7 +631,8 @@
   if (!node) return;
   if (node->kind() == Kind::Check) {
     node->checked = !node->checked;  // as the check box on screen already shows
-    changed();
+    // A Check picked from a popup may be in no menu in place, and then nothing there is out of date.
+    if (shows_in_place(*node, app_menu_, window_menus_)) changed();
   }
   if (node->channel) (void)node->channel->send_json(json(node->id()).dump());
 }
